In the dialog form tests, a box that goes wrong hangs the test program instead of failing its test. If the modal box is of another class than the one the queued action expects, the action is skipped and the box stays open. If the action runs but the box refuses to close, nothing else closes it either. In both cases the blocking service call does not return. Such a test should fail with a message naming the box class, the box should be cancelled, and the run should go on. Cover both cases with a test.

WhenShown queues a zero-delay timer, and its lambda runs inside the event loop of the modal box that the next service call opens. The lambda casts QApplication::activeModalWidget() to T, asserts that the result is not null and calls act. The box is closed only if act closes it. The service call blocks until the box is closed, so whatever leaves the box open also leaves the test stuck inside that call.

There are two ways to get there. The first is a box of the wrong class: ASSERT_NE fails and returns from the lambda, act is skipped, and the box keeps its loop running with no further timer queued. The comment says that the failure is still reported, which is true, but the test that reported it does not end. The second is an action that runs and ends with the box still visible, for example because OK refused the text. Here the present lambda does not record any failure at all, so a hang is the only symptom.

The test with the selected proposal already knows about the second case: after PressEnter it checks f->isVisible() and calls f->reject() itself. That protects one action in one test, and copying those lines into every other action would be easy to forget and would do nothing for the wrong class, where the action does not run. The right owner is WhenShown, because it sees the box in both cases and runs after act has finished.

I therefore take the active modal widget as a QDialog first and cast that to T. If the cast succeeds, act runs; if not, the lambda records the same "no modal" message as today. If act ran and the box is still visible, it records that the box was left open, with its class name. In either case a box that is still visible is then rejected. I prefer reject() to close(), because a QMessageBox without an escape button ignores a close event, while QDialog::reject() hides the dialog and ends its loop. The pointer is still good after act, since the service call cannot return and free the box until the timer's handler has returned.

ASSERT_NE has to become a plain ADD_FAILURE, because an early return is exactly what skips the cleanup. No check gets weaker: the fatal assertion only ever left the lambda, not the test body, and a non-fatal failure fails the test just the same. When no modal dialog is active, the message is recorded and there is nothing to reject. The wrong-class case and the left-open case are kept exclusive, so one mistake gives one failure.

Take InputValue with the range 1 to 65535 and an action that enters 70000 and clicks OK. The form warns and stays open, so at present the lambda ends quietly and InputValue keeps waiting. With the cleanup, the test records "TInputBoxForm was left open", the box is rejected, and InputValue returns false with value still 5. If the action waits for a TListBoxForm while the same input box opens, today's result is "no modal TListBoxForm" followed by the same endless wait; afterwards the message is the same, but the call returns false.

The private guard in the proposal test should go. If it stayed, it would reject the box before WhenShown looks at it, and the clearer message would not appear. The EXPECT_TRUE around InputValue still fails when Enter does not close the box, so that test loses nothing.

The helper needs a test of its own, because the other tests only pass through its good path. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure and matches part of its text. That fits both cases and also pins down that a single mistake is reported once. Besides the messages, the test should check that the call comes back as cancelled, that value is unchanged, and that an action meant for another class does not run.

@@ -14,6 +14,7 @@
 #include "support/RecordingServices.h"
 #include "support/TestApp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,11 +45,20 @@
     // the box opened next, so WhenShown must come before the blocking call. The lambda holds its
     // own copy of act, because the caller's argument is gone by the time the timer fires.
     QTimer::singleShot(0, [act] {
-        T* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        // A failed ASSERT returns only from this lambda, so act is skipped and the failure is
-        // still reported.
-        ASSERT_NE(w, nullptr) << "no modal " << T::staticMetaObject.className();
-        act(w);
+        QDialog* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        T* w = qobject_cast<T*>(box);
+        if (w)
+            act(w);
+        // A box still open here would block the service call for good, so it is reported and
+        // rejected: the test then fails instead of hanging. The box outlives act, because the
+        // call cannot return before this handler does.
+        const bool leftOpen = box && box->isVisible();
+        if (!w)
+            ADD_FAILURE() << "no modal " << T::staticMetaObject.className();
+        else if (leftOpen)
+            ADD_FAILURE() << box->metaObject()->className() << " was left open";
+        if (leftOpen)
+            box->reject();
     });
 }
 
@@ -69,6 +79,31 @@
     // by themselves, such as the input box's warnings.
     TQtDialogService Qt;
 };
+
+// The helper itself: a box that its action leaves open, or that is of another class than the
+// action expects, gives one failure and is cancelled, so the service call returns.
+TEST_F(DialogFormsTest, ABoxLeftOpenIsReportedAndCancelled)
+{
+    int value = 5;
+    bool accepted = true;
+    const auto ask = [&] { accepted = Qt.InputValue("Port", "Numer portu", value, 1, 65535, -1, -1); };
+
+    WhenShown<TInputBoxForm>([](TInputBoxForm* f) {
+        f->Input()->setText("70000");
+        f->OKButton()->click(); // refused, so the box stays open
+    });
+    EXPECT_NONFATAL_FAILURE(ask(), "TInputBoxForm was left open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, 5);
+
+    accepted = true;
+    bool acted = false;
+    WhenShown<TListBoxForm>([&](TListBoxForm*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(ask(), "no modal TListBoxForm");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(value, 5);
+}
 
 TEST_F(DialogFormsTest, MessageBoxesHaveCaptionsIconsAndAnErrorShowsTheWarningIcon)
 {
@@ -175,11 +210,7 @@
             // The text equals exactly what was typed, so the whole selected proposal was replaced.
             // Typing 5317 over 6002 reads 5317, not 60025317.
             shown = f->Input()->text();
-            PressEnter(f);
-            // If Enter did not close the box, reject closes it so the test cannot hang; InputValue
-            // then returns false and the expectation below fails.
-            if (f->isVisible())
-                f->reject();
+            PressEnter(f); // closes the box; WhenShown reports and rejects one that stays open
         });
         EXPECT_TRUE(Qt.InputValue("Numer dodawanego portu (1..65535)", "Port", value, -100, 65535, -1, -1));
         EXPECT_EQ(selected, QString::number(c.Proposed));
